If the Mixpanel delivery loop ends with a standard exception, the control-plane loop running beside it is cancelled too, so an optional copy can stop our primary analytics. Control-plane delivery should carry on, with a warning giving the Mixpanel error. Outside cancellation should not trigger that warning.

run_interaction_analytics_task joins the two loops with the awaitable_operators `&&`. That operator waits for both sides only while both succeed. If one side throws, it cancels the other and rethrows once both have stopped. The two sinks are therefore coupled: an exception escaping the Mixpanel loop, for example one thrown by its `capture` attempt, ends control-plane delivery as well. Whether run_analytics_delivery already absorbs some exceptions from an attempt still has to be checked, but this join should not depend on it.

I contain the exception at the Mixpanel operand, in a small coroutine that awaits the loop, catches std::exception and logs the text under kTarget. Turning a throwing attempt into a retryable failure is the other option, but an item that always throws would then probably block its queue through endless retries. I leave the control-plane operand as it is, because a failure there is a failure of the task's main job and should still reach whoever awaits the task.

Suppose the Mixpanel loop throws std::runtime_error("bad answer") while two interactions wait for the control plane. At present `&&` cancels the control-plane loop, the co_await rethrows, and that loop delivers neither interaction. With the containment, one warning carries error "bad answer", the Mixpanel operand completes normally, and `&&` keeps waiting for the control-plane loop, which can still deliver both. If instead the control-plane loop throws std::bad_alloc, the Mixpanel loop is cancelled and the exception propagates, as it does today.

Cancellation needs care, since a cancelled loop usually ends by throwing as well. A co_await is not allowed inside a catch handler, so I save the text first and read the coroutine's cancellation state afterwards, logging only when no cancellation was requested. After a contained failure the Mixpanel receiver is destroyed, which closes its channel, so Mixpanel stays off until the service restarts. A test should make the Mixpanel side throw, then check that a later interaction still reaches the control plane and that the warning appears once.

@@ -10,6 +10,7 @@
  */
 #include "interaction_analytics/interaction_analytics.hpp"
 
+#include <exception>
 #include <string>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -39,6 +40,23 @@
   const std::string_view user = util::trim_white_space(status.user_id);
   if (user.empty()) return std::nullopt;
   return std::string(user);
+}
+
+// Logs an exception that ends the Mixpanel loop instead of passing it on: Mixpanel only gets a
+// copy, and its failure must not cancel the control-plane loop running beside it.
+asio::awaitable<void> contain_mixpanel_failure(asio::awaitable<void> loop) {
+  std::string error;
+  try {
+    co_await std::move(loop);
+    co_return;
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  // A loop that was cancelled from outside did not fail, so nothing is logged for it.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() == asio::cancellation_type::none) {
+    TOLV_WARN(kTarget, "mixpanel delivery ended early", {{"error", error}});
+  }
 }
 
 // Adapts the control-plane delivery to the loop's DeliveryAttempt shape; the closure owns the
@@ -130,9 +148,10 @@
     return mixpanel::capture_mixpanel_event(item, delivery);
   };
   // The awaitable_operators && runs both loops concurrently and resumes only after both have
-  // finished.
+  // finished. It cancels one loop when the other throws, so the Mixpanel loop's failure is contained.
   co_await (std::move(analytics) &&
-            run_analytics_delivery(std::move(*queues.mixpanel), token.clone(), std::move(capture), clock));
+            contain_mixpanel_failure(run_analytics_delivery(std::move(*queues.mixpanel), token.clone(),
+                                                            std::move(capture), clock)));
 }
 
 // The Mixpanel sender in the handle, its receiver in the queues and its delivery are created
